Binding a call only notices a missing argument when the parameter belongs to the leading run without a default. If a parameter without a default is declared after one that has a default, leaving it out raises nothing at binding time, although the text signature shows it without a default. The caller should get the usual "missing ... required positional argument" TypeError wherever the parameter stands in the list, with the names in declaration order. The signature text and the binder should follow one rule for what is required. Lists whose required parameters all come first keep their present error texts.

The gap is in how the binder decides what is required. `required_count` walks the parameter list from the front and stops at the first parameter whose `fallback` is not `Required`. `bind_arguments` then uses that number twice: as the lower bound in the too-many-positionals text, and as the limit of the search for empty slots. The first use is reasonable, but the second ignores a parameter without a default that comes later in the list. The comment in `required_count` even says that such a parameter is never reported missing.

Take a member declared with `a` required, `b` defaulting to 1 and `c` required, called with one positional. `required_count` gives 1 and `given` is 1, so the test `given < required` is false and the check is skipped. `bind_arguments` returns normally with the slot for `c` still null. The caller has made an ordinary mistake, and the binder says nothing about it.

The mistake then surfaces later, in the wrong form. `BoundArg::convert` asks for the declared default when its object is null, and for a `Required` parameter that ends in the internal fault that a parameter is not read as its declared default. That fault is meant for a mismatch inside the module, not for a caller who forgot an argument.

With no arguments at all, the same declaration gives a half-true message. `given` is 0, which is less than 1, so the loop runs, but only over index 0. The error reads "missing 1 required positional argument: 'a'". A caller who follows it and adds `a` lands in the silent case above. The right text is "missing 2 required positional arguments: 'a' and 'c'".

`text_signature` already uses the better rule. It looks at each parameter on its own and leaves out the "=" part when the fallback is `Required`, so the same list prints as "(a, b=1, c)". The signature and the binder therefore disagree about `c`. I want one small predicate, `is_required`, that the signature, the leading count and the missing check all call, so they cannot differ on what the word means.

One alternative is to treat a required parameter after a defaulted one as a bad declaration and fault on it. Python's own `def` refuses such a list. Here, though, the binder accepts it, and a call that passes `c` by keyword or as the third positional binds correctly today. Turning those working calls into faults would be a harsher change than the problem needs, while reporting the empty slot leaves them alone.

Another alternative is to make `required_count` count all required parameters, not just the leading ones. That would break both of its uses. In the example it would return 2, and a loop over the first two slots would look at `a` and `b` and still miss `c`, while reporting `b` as missing if it were left out. It would also change the too-many-positionals text from "takes from 1 to 3" to "takes from 2 to 3". A count cannot describe required slots that are not adjacent, so the missing check has to look at the parameters themselves.

So the count survives only for the lower bound in that text, and I rename it `leading_required_count` to say what it measures. Four positionals for the three-parameter example still read "takes from 1 to 3 positional arguments but 4 were given". Since `too_many_positional` becomes its only user, it can compute the bound itself, and a normal call no longer pays for it.

The missing check becomes a function of its own, `check_required`, which starts at index `given` and runs to the end of the parameter list. Starting there is safe because positionals fill the slots from 0 up to `given`, and a tuple longer than the list has already been rejected. When every parameter was given by position, the loop body never runs. An empty `std::vector` does not normally allocate, so successful calls with some arguments left out stay cheap.

The check must stay after the keywords. With one positional and `c=3`, the keyword fills the third slot, so `check_required` finds only `b` empty, and `b` has a default. Running it earlier would reject a valid call. It also keeps the present precedence: an unexpected keyword or a duplicate value is reported before a missing argument, because those are raised while the keywords are being bound.

While touching these functions I also want to fix how the call's context reaches them. `owner` and `name` go into `bind_keywords` only to build the member's name for errors, and the other error helpers receive a ready-made display name. Adding another check in that style means passing the same values around again. A small `Call` struct holding the owner, name, parameters and slots replaces this, and its `fail` raises a TypeError that starts with the member's name. The binder's four error kinds then share one prefix, "HnswIndex.search() " for that member. `Call` only views what `bind_arguments` was given and lives on its stack, so it adds no ownership.

The texts themselves have to come out character for character, because the TypeError wording is treated as part of the module's interface. The space between "()" and the problem moves into `fail`, so each problem text starts directly with "takes", "missing" or "got". For a list with `a` and `b` required and `k` defaulting to 10, one positional still gives "missing 1 required positional argument: 'b'", since the loop starts at index 1 and skips `k`.

One visible consequence goes beyond the better message. A member that declares a late required parameter but never reads it accepts a call without it today, and will now raise the TypeError. I think that is right, because the declaration says that the argument is needed, but whether any member is declared this way still has to be checked. The signature of `bind_arguments` does not change, so callers compile as they are.

A test should use the `a`, `b=1`, `c` list. No arguments should name 'a' and 'c', one positional should name 'c', and one positional with `c` by keyword should bind with the slot for `b` null. Four positionals should keep the "from 1 to 3" text. It is also worth checking that an unexpected keyword wins over a missing argument, and that a list with its required parameters first gives the same text as before.

@@ -2,8 +2,8 @@
  * Binds a Python call's positional tuple and keyword dict to a declared parameter list, and builds
  * the texts of its TypeErrors. bind_arguments fills slots from positionals first and then from
  * keywords, so a keyword naming an already filled slot is caught as a duplicate. It checks
- * required parameters last. text_signature and the error texts read the same Param names and
- * defaults.
+ * required parameters last, wherever they stand in the list. text_signature and the error texts
+ * read the same Param names and defaults, and share one rule for which parameters are required.
  */
 #include "norvu_python/binding/args.h"
 
@@ -17,9 +17,28 @@
 
 namespace {
 
-// How errors name a member: "HnswIndex.search()".
-std::string display_name(const char* owner, const char* name) {
-  return std::string(owner) + "." + name + "()";
+// One call being bound: the member that errors name, its declared parameters and their slots.
+struct Call {
+  const char* owner;
+  const char* name;
+  std::span<const Param> params;
+  std::span<PyObject*> out;  // one slot per parameter, null until an argument fills it
+
+  // Raises a TypeError that starts with the member's name: "HnswIndex.search() {problem}".
+  [[noreturn]] void fail(const std::string& problem) const {
+    raise(PyExc_TypeError, std::string(owner) + "." + name + "() " + problem);
+  }
+};
+
+// Whether a call must give the parameter, wherever it stands in the list.
+bool is_required(const Param& param) { return std::holds_alternative<Required>(param.fallback); }
+
+// The length of the leading run of required parameters. It is the lower bound in the "takes from
+// 1 to 3" text, not the number of all required parameters: one may also follow a default.
+std::size_t leading_required_count(std::span<const Param> params) {
+  std::size_t count = 0;
+  while (count < params.size() && is_required(params[count])) ++count;
+  return count;
 }
 
 std::string was_or_were(Py_ssize_t count) {
@@ -27,14 +46,15 @@
   return std::to_string(count) + (count == 1 ? " was" : " were") + " given";
 }
 
-[[noreturn]] void too_many_positional(const std::string& display_name, std::size_t count,
-                                      std::size_t required, Py_ssize_t given) {
-  std::string message = display_name + " takes ";
+[[noreturn]] void too_many_positional(const Call& call, Py_ssize_t given) {
+  const std::size_t count = call.params.size();
+  const std::size_t required = leading_required_count(call.params);
+  std::string message = "takes ";
   // With 3 parameters, 1 of them required, and 4 given, the text reads "takes from 1 to 3
   // positional arguments but 4 were given".
   if (required != count) message += "from " + std::to_string(required) + " to ";
   message += std::to_string(count) + " positional arguments but " + was_or_were(given);
-  raise(PyExc_TypeError, message);
+  call.fail(message);
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -53,10 +73,17 @@
   return list;
 }
 
-[[noreturn]] void missing_required(const std::string& display_name, const std::vector<const char*>& missing) {
-  raise(PyExc_TypeError, display_name + " missing " + std::to_string(missing.size()) +
-                             " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                             ": " + quoted_list(missing));
+// Raises if a required parameter was given neither by position nor by keyword. The names are
+// collected in declaration order.
+void check_required(const Call& call, std::size_t given) {
+  std::vector<const char*> missing;
+  // Positionals filled the first `given` slots, so only the slots after them can be empty.
+  for (std::size_t i = given; i < call.params.size(); ++i) {
+    if (is_required(call.params[i]) && call.out[i] == nullptr) missing.push_back(call.params[i].name);
+  }
+  if (missing.empty()) return;
+  call.fail("missing " + std::to_string(missing.size()) + " required positional " +
+            (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
 }
 
 // The position of the parameter a keyword names, or params.size().
@@ -69,33 +96,21 @@
   return params.size();
 }
 
-void bind_keywords(const char* owner, const char* name, std::span<const Param> params, PyObject* kwargs,
-                   std::span<PyObject*> out) {
+void bind_keywords(const Call& call, PyObject* kwargs) {
   Py_ssize_t position = 0;
   PyObject *keyword = nullptr, *value = nullptr;
   // A dict cannot repeat a key, so a second value can only come from a keyword that names a slot a
   // positional already filled.
   while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-    const std::size_t index = parameter_index(params, keyword);
-    if (index == params.size()) {
-      raise(PyExc_TypeError,
-            display_name(owner, name) + " got an unexpected keyword argument '" + str_of(keyword) + "'");
+    const std::size_t index = parameter_index(call.params, keyword);
+    if (index == call.params.size()) {
+      call.fail("got an unexpected keyword argument '" + str_of(keyword) + "'");
     }
-    if (out[index] != nullptr) {
-      raise(PyExc_TypeError,
-            display_name(owner, name) + " got multiple values for argument '" + params[index].name + "'");
+    if (call.out[index] != nullptr) {
+      call.fail(std::string("got multiple values for argument '") + call.params[index].name + "'");
     }
-    out[index] = value;
+    call.out[index] = value;
   }
-}
-
-// The leading parameters without a default.
-std::size_t required_count(std::span<const Param> params) {
-  // Counts only the leading run: a parameter without a default that follows one with a default is
-  // not counted, so it is never reported missing.
-  std::size_t count = 0;
-  while (count < params.size() && std::holds_alternative<Required>(params[count].fallback)) ++count;
-  return count;
 }
 
 std::string default_text(const Default& fallback) {
@@ -127,31 +142,22 @@
     // preceded by ", ", while without it the first is not: "($self, a)" but "(a)".
     if (text.size() > 1) text += ", ";
     text += param.name;
-    if (!std::holds_alternative<Required>(param.fallback)) text += "=" + default_text(param.fallback);
+    if (!is_required(param)) text += "=" + default_text(param.fallback);
   }
   return text + ")";
 }
 
 void bind_arguments(const char* owner, const char* name, std::span<const Param> params, PyObject* args,
                     PyObject* kwargs, std::span<PyObject*> out) {
-  const std::size_t required = required_count(params);
+  const Call call{owner, name, params, out};
   const Py_ssize_t given = args == nullptr ? 0 : PyTuple_Size(args);
   // A negative size means args was not a tuple, and a Python error is pending.
   if (given < 0) throw_pending();
-  if (static_cast<std::size_t>(given) > params.size())
-    too_many_positional(display_name(owner, name), params.size(), required, given);
+  if (static_cast<std::size_t>(given) > params.size()) too_many_positional(call, given);
   for (Py_ssize_t i = 0; i < given; ++i) out[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
-  if (kwargs != nullptr) bind_keywords(owner, name, params, kwargs, out);
-
-  // Required slots can only be empty when fewer positionals than required were given. Keywords may
-  // still have filled them, so the missing names are collected in declaration order.
-  if (static_cast<std::size_t>(given) < required) {
-    std::vector<const char*> missing;
-    for (std::size_t i = 0; i < required; ++i) {
-      if (out[i] == nullptr) missing.push_back(params[i].name);
-    }
-    if (!missing.empty()) missing_required(display_name(owner, name), missing);
-  }
+  if (kwargs != nullptr) bind_keywords(call, kwargs);
+  // Comes last, because a keyword may fill a required slot that the positionals left empty.
+  check_required(call, static_cast<std::size_t>(given));
 }
 
 void reword_type_error(const char* name) {
